The maintenance page gives only the path of the database file, so someone with several copies of the books cannot tell from it whether the open one is the current copy or an old one. When the books are a database file that exists, the text should also give its size and the date and time it was last modified. The path, the server description and the folder line should stay as they are.

When `connection.Server` is empty, `BooksPlaceText` takes the data source out of the connection string, or uses the default file in `BooksFolder` when none is named, and prints "帐套：" followed by the path in native separators. That is all it says about the file. Books get copied by hand or restored from a backup, and two copies can have the same file name in similar folders. A path alone then does not show which of them holds the recent work. Size and modification time are the quickest facts to compare against what a file manager shows for the other copies.

I want these facts directly after the path, on the same line, in full-width parentheses. `BooksPlaceText` already returns one string that the main window puts into a label, so extending that string reaches the page without a new function for callers to use. A separate line would also work, but it would push the folder line down and separate the facts from the file they describe. The formatting goes into a small file-local helper, which keeps the assignment to `books` in that branch of `BooksPlaceText` to one expression. `QFileInfo` is already included here; `QLocale` and `QDateTime` are the only additional Qt classes I need.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB or MB. The C locale keeps the digits and units the same on every workstation, whatever its regional settings are. The time is local time, written as year, month, day, hour and minute. Take an open file C:\Books\Shop.mdb of 12897485 bytes, last modified on 1 May 2024 at 18:30. Today the line reads "帐套：C:\Books\Shop.mdb". With the change it reads "帐套：C:\Books\Shop.mdb（12.3 MB，最后修改 2024-05-01 18:30）".

If the path does not name a regular file, for example because it was removed or the text is requested before any books exist, the helper returns an empty string and the line is exactly what it is today. Printing a zero size or an empty date there would be misleading. The server branch does not call the helper, because a size on disk has no counterpart for a server connection. Both values are read when the text is built, so a label that is filled once keeps the values of that moment. If the engine writes through a separate log file, the main file's time can lag behind the latest entry; that still has to be checked against how the connection is configured.

A test should set a known modification time on a database file and expect the size and that time right after the native path. It should also pin down that a missing file yields the path without parentheses, and that the folder line still follows. An existing check that the text contains the path keeps passing, since the path itself is unaltered and the facts only come after it.

@@ -16,8 +16,10 @@
 #include "foundation/ShareDM.h"
 #include "kit/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 void SetProgramFolder(const QString& executableFolder) {
@@ -100,6 +102,23 @@
     return true;
 }
 
+namespace {
+
+// What tells one copy of the books from another, to follow the path of the database file:
+// "（12.3 MB，最后修改 2024-05-01 18:30）"; "" when there is no such file.
+QString FileFactsText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // The C locale writes the same digits and units on every workstation.
+    const QString size =
+        QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("（%1，最后修改 %2）").arg(size, modified);
+}
+
+} // namespace
+
 QString BooksPlaceText() {
     const DbConnection& connection = ShareDataModule->ADOConnection1;
     QString books;
@@ -118,7 +137,9 @@
         QString file = DataSourceOf(connection.ConnectionString);
         if (file.isEmpty())
             file = BooksFolder + QStringLiteral("Kestrel.mdb");
-        books = QStringLiteral("帐套：") + QDir::toNativeSeparators(file);
+        // The size and the time of the last change show whether this is the current copy of the
+        // books or an old one.
+        books = QStringLiteral("帐套：") + QDir::toNativeSeparators(file) + FileFactsText(file);
     }
     return books + QStringLiteral("\n配置文件、客户目录和修改过的报表模板所在文件夹：") +
            QDir::toNativeSeparators(BooksFolder);
